The test for commits that fail before the journal is whole handles the torn journal write apart from the other failures and checks less after it. Hold a half-transferred journal write to the same expectations as every outright failure there, without repeating the steps.

The test injects five faults in a loop, all with `FaultMode::FAIL`: `CREATE`, `WRITE`, `SYNC`, `CLOSE` and `SYNC_DIR`. After the loop it repeats the inject, sync and clear steps by hand for a `WRITE` with `FaultMode::SHORTEN`. The cause is that the table holds only an `IoCall`, so the mode cannot vary inside the loop. The copy has also fallen behind the loop body: it checks that the sync fails and that the file keeps `old_bytes`, but not that the journal is gone or that the handle still reads back `model`.

I put the mode in the table beside the kind and let the loop body serve both. Copying the two missing checks below the loop would close the gap, but it would leave two sequences to keep in step. Running every kind in both modes is no better, because `SHORTEN` acts as `FAIL` for anything but reads and writes, so most of those extra passes would repeat a case. The shortened write stays last, so the faults arrive in the same order as today and the successful retry still follows it.

Take the pair `WRITE` and `SHORTEN`. At present, a journal left behind by the short write would go unnoticed at that point, because the next step is the successful `sync_file`, after which the journal is expected to be gone anyway. With the pair in the table, `has_file(JOURNAL)` must be false and `read_whole` must equal `model` before that retry. For `WRITE` and `FAIL`, the injected fault and the checks are what they are now. I expect the two added checks to hold, since the commit probably treats any count short of the full size as a failed write and cleans up the same way; running the test has to confirm that.

Two entries now share the kind `WRITE`, so the `io_call_name(kind)` messages alone no longer identify the failing case. A `SCOPED_TRACE` naming the mode tells them apart and leaves the existing messages alone. The comment above the table also needs correcting, because it leaves out the journal's creation, which the table already covers, and it should now mention the half-done write.

@@ -236,22 +236,26 @@
   Bytes model = old_bytes;
   write_all(io, handle, {{0, 700}, {2500, 1000}}, model, 9);
 
-  // Each failure before the journal is durable: its write, its sync, its
-  // close and the directory sync.
-  const IoCall before_commit_point[] = {IoCall::CREATE, IoCall::WRITE, IoCall::SYNC, IoCall::CLOSE,
-                                        IoCall::SYNC_DIR};
-  for (IoCall kind : before_commit_point) {
-    below.inject(kind, 1, FaultMode::FAIL);
+  // Each failure before the journal is durable: its creation, its write
+  // (failed or half done), its sync, its close and the directory sync.
+  struct Case {
+    IoCall kind;
+    FaultMode mode;
+  };
+  const Case before_commit_point[] = {
+      {IoCall::CREATE, FaultMode::FAIL},   {IoCall::WRITE, FaultMode::FAIL},
+      {IoCall::SYNC, FaultMode::FAIL},     {IoCall::CLOSE, FaultMode::FAIL},
+      {IoCall::SYNC_DIR, FaultMode::FAIL}, {IoCall::WRITE, FaultMode::SHORTEN},
+  };
+  for (const auto& [kind, mode] : before_commit_point) {
+    SCOPED_TRACE(mode == FaultMode::SHORTEN ? "the call half done" : "the call failed");
+    below.inject(kind, 1, mode);
     EXPECT_FALSE(io.sync_file(handle)) << io_call_name(kind);
     below.clear_fault();
     EXPECT_EQ(old_bytes, memory.file_bytes(FILE_NAME)) << io_call_name(kind);
     EXPECT_FALSE(memory.has_file(JOURNAL)) << io_call_name(kind);
     EXPECT_EQ(model, read_whole(io, handle)) << io_call_name(kind);
   }
-  below.inject(IoCall::WRITE, 1, FaultMode::SHORTEN);
-  EXPECT_FALSE(io.sync_file(handle));
-  below.clear_fault();
-  EXPECT_EQ(old_bytes, memory.file_bytes(FILE_NAME));
 
   EXPECT_TRUE(io.sync_file(handle));
   EXPECT_EQ(model, memory.file_bytes(FILE_NAME));
